The hours chart draws its bars on a bare background, so it is hard to compare bars several rows apart or see how much longer one is than another. Please show faint vertical lines behind the bars at round numbers of hours, spaced widely enough to stay uncluttered at any chart width. The hours printed beside the bars must stay easy to read.

Each bar gets a length of `barRoom` times its milliseconds divided by `largest`, and its hours are printed 4 pixels past its end. Nothing else marks the scale. Two bars in neighbouring rows are easy to compare, but for bars far apart the eye has nothing to follow between the rows, and the only help is to read both numbers.

The lines have to use the same formula as the bars, otherwise a bar of exactly two hours would not end at the two-hour line. What remains to choose is the interval. A fixed interval of one hour does not work, because the chart shows totals that can be a few hours or well over a hundred. I therefore take the smallest interval from the series 1, 2, 5, 10, 20, 50 and so on that leaves at least 40 pixels between lines. The search also ends once the interval exceeds `largest`, since no line would fall inside the scale then. That keeps it short even when `barRoom` is at its minimum of 1.

With a `barRoom` of 200 and a `largest` of 4 hours, the present code paints only bars and texts. The new code finds that one hour takes 50 pixels and draws lines 50, 100, 150 and 200 pixels from `barLeft`. With a `largest` of 125 hours in the same room, 20 hours would take only 32 pixels, so the interval becomes 50 hours and the lines fall at 80 and 160 pixels. If the longest bar is 45 minutes, one hour already exceeds the scale and no line appears, which is right because there is no whole hour to mark.

The lines are painted before the bars, so the bars cover them, and they end below the last bar, so the line that counts the remaining bars stays clear. The printed hours need more care. In the 4-hour example a bar of 1:45 is 87 pixels long, its text starts at 91, and the line at 100 would run through the digits, where it could pass for a 1. I therefore fill the area behind each value with the base colour before drawing the text. For the line colour I use the text colour at low opacity instead of a fixed grey, so that it stays faint on both light and dark palettes.

Bar lengths, text positions and the printed hours stay as they are, and the lines need no wording for screen readers because they carry no value of their own. A test could render the chart into an image with a longest bar of several hours and a much shorter one below it, then check that the short bar's row differs from the base colour at a whole-hour position to the right of its value. A second case with less than an hour in every bar should find no such pixels.

@@ -42,6 +42,21 @@
         return new AccessibleChart(static_cast<QWidget *>(object));
     // A null answer lets Qt ask the other factories about objects that are not charts.
     return nullptr;
+}
+
+// The time between two grid lines: the smallest of 1, 2, 5, 10, 20, 50... hours that keeps the lines
+// at least 40 pixels apart. A result above the largest value means that no line fits.
+qint64 gridStep(qint64 largest, int barRoom)
+{
+    constexpr qint64 hour = 60 * 60 * 1000;
+    constexpr double minimumGap = 40;
+    for (qint64 decade = hour;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (step > largest || double(barRoom) * double(step) / double(largest) >= minimumGap)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +152,15 @@
     const int barLeft = margin + labelWidth + margin;
     const int barRoom = std::max(1, width() - barLeft - valueWidth - 2 * margin);
     const int pitch = barPitch();
+    // Grid lines at round hours, on the scale of the bars and painted first so that the bars cover
+    // them. A faint text colour suits light and dark palettes alike.
+    QColor gridColour = palette().color(QPalette::Text);
+    gridColour.setAlpha(40);
+    const qint64 step = gridStep(largest, barRoom);
+    for (qint64 at = step; at <= largest; at += step) {
+        const int x = barLeft + int(double(barRoom) * double(at) / double(largest));
+        painter.fillRect(QRect(x, margin, 1, shown * pitch), gridColour);
+    }
     painter.setPen(palette().color(QPalette::Text));
     for (int i = 0; i < shown; ++i) {
         const Bar &bar = m_bars.at(i);
@@ -148,8 +172,11 @@
         const int length = int(double(barRoom) * double(bar.milliseconds) / double(largest));
         // The pitch is the font height plus 6, so 3 pixels stay free above and below each bar.
         painter.fillRect(QRect(barLeft, y + 3, length, pitch - 6), barColour);
-        painter.drawText(QRect(barLeft + length + 4, y, valueWidth + margin, pitch), Qt::AlignLeft | Qt::AlignVCenter,
-                         ReportTable::hours(bar.milliseconds));
+        // The grid is interrupted behind the value, where a line could pass for a digit.
+        const QString value = ReportTable::hours(bar.milliseconds);
+        const int valueLeft = barLeft + length + 4;
+        painter.fillRect(QRect(valueLeft, y + 3, fontMetrics().horizontalAdvance(value), pitch - 6), palette().base());
+        painter.drawText(QRect(valueLeft, y, valueWidth + margin, pitch), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
     if (shown < m_bars.size()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
